The settings tests say nothing about two stored switches, AutoOrient and ExactShrink, when non-default values are saved and read back. If saving or loading dropped either one, through the settings file or a template, the round-trip tests would still pass and a user's choice would silently revert. Please cover both switches with non-default values in both round trips, including the values stored under their keys. Also check that each one is read from a settings text independently of the other, and that laying a settings file over existing settings replaces only the switch the file holds.

The round-trip tests depend on two helpers: one builds a record with non-default values, and the other compares two records field by field. In the first, the assignments go from RemoveAlpha straight to RawUsePreview, and the comparison makes the same jump. AutoOrient and ExactShrink belong in that gap. The settings header marks both as stored in Convert.ini and in templates, so they have the same claim to coverage as their neighbours.

The gap matters because of how the loss would look. Suppose saving stopped writing AutoOrient. A user who had switched it off would get it back on at the next start, since the documented default is true and a missing key gives the default. Today the record built for the test leaves AutoOrient at true, so the value before saving and the value after loading are both true, and the comparison does not look at the field anyway. ExactShrink has the same problem with the opposite default: it is false on both sides whether or not its key survives.

Both helpers therefore have to change together. Comparing the fields without giving them non-default values would compare true with true and false with false, which cannot reveal a lost key. Setting them without comparing them would prove nothing either. With AutoOrient set to false and ExactShrink set to true, a dropped AutoOrient key loads as true against a saved false, and a dropped ExactShrink key loads as false against a saved true. Either mismatch fails the comparison, and the failure message names the field.

The round trip alone still leaves one blind spot: if writer and reader agreed on a wrong key name, the values would survive but existing files would no longer be understood. The settings-file test already guards against this for Rotate90 and Exif by reading the raw text, so I do the same here and expect "0" under AutoOrient and "1" under ExactShrink. In the template test I follow the ShuiYin check and use ReadBool, passing the opposite of the saved value as the default. A missing AutoOrient key then reads as true and fails EXPECT_FALSE, and a missing ExactShrink key reads as false and fails EXPECT_TRUE.

I also want a direct loading case, because a round trip always stores both keys at once. An empty [CONVERT] section should give AutoOrient true and ExactShrink false. The text AutoOrient=0 should switch off only the first, leaving ExactShrink false, and ExactShrink=1 should switch on only the second, leaving AutoOrient true. These inputs would expose a reader that swapped the two keys or used one default for both, and a failure there points at loading rather than at saving.

LayerSettings has a different rule for missing keys: a key the file holds replaces the value, and a key it lacks keeps what the record already has. Starting from the non-default record, a text holding only ExactShrink=0 should leave both switches false, with AutoOrient false because it was kept. A text holding only AutoOrient=1 should leave both true, with ExactShrink true because it was kept. If layering fell back to the defaults for missing keys, the first case would give AutoOrient true and the second ExactShrink false, so the kept value is the telling one in each.

I considered building a separate record just for these two switches and leaving the shared helpers alone. That would repeat the save and load steps for both storage forms, and any other test that uses the comparison would go on ignoring the fields. Extending the shared helpers is smaller, and it keeps one list of options to maintain. The layering checks use two TIniFile objects, so that neither case depends on what happens when a second text is loaded into the same object.

None of this asks anything new of the program: the expected values follow from the documented defaults, the key names in the settings header and the documented layering rule. Other tests that share the non-default record should be unaffected, since the two switches probably have no bearing on the format, colour or watermark rules they exercise. No existing check is loosened. I leave the effect of the switches on actual pictures out, because these tests are about storage and that behaviour belongs with the conversion tests.

@@ -154,6 +154,8 @@
     s.MergeOutput = true;
     s.IconTransparency = true;
     s.RemoveAlpha = true;
+    s.AutoOrient = false;
+    s.ExactShrink = true;
     s.RawUsePreview = false;
     s.LosslessTrim = true;
     s.Rotate = true;
@@ -209,6 +211,8 @@
     EXPECT_EQ(a.MergeOutput, b.MergeOutput);
     EXPECT_EQ(a.IconTransparency, b.IconTransparency);
     EXPECT_EQ(a.RemoveAlpha, b.RemoveAlpha);
+    EXPECT_EQ(a.AutoOrient, b.AutoOrient);
+    EXPECT_EQ(a.ExactShrink, b.ExactShrink);
     EXPECT_EQ(a.RawUsePreview, b.RawUsePreview);
     EXPECT_EQ(a.LosslessTrim, b.LosslessTrim);
     EXPECT_EQ(a.Rotate, b.Rotate);
@@ -259,6 +263,40 @@
     // Rotate is stored under Rotate90 and KeepExif under Exif.
     EXPECT_EQ(ini.ReadString("CONVERT", "Rotate90", ""), "1");
     EXPECT_EQ(ini.ReadString("CONVERT", "Exif", ""), "1");
+    // AutoOrient is on by default, so switching it off must be written as well.
+    EXPECT_EQ(ini.ReadString("CONVERT", "AutoOrient", ""), "0");
+    EXPECT_EQ(ini.ReadString("CONVERT", "ExactShrink", ""), "1");
+}
+
+// AutoOrient defaults to on and ExactShrink to off; storing one leaves the other at its default.
+TEST(ConvertIni, OrientAndShrinkSwitchesAreReadIndependently) {
+    ConversionSettings s = LoadFromText("[CONVERT]\n");
+    EXPECT_TRUE(s.AutoOrient);
+    EXPECT_FALSE(s.ExactShrink);
+    s = LoadFromText("[CONVERT]\nAutoOrient=0\n");
+    EXPECT_FALSE(s.AutoOrient);
+    EXPECT_FALSE(s.ExactShrink);
+    s = LoadFromText("[CONVERT]\nExactShrink=1\n");
+    EXPECT_TRUE(s.AutoOrient);
+    EXPECT_TRUE(s.ExactShrink);
+}
+
+// Layering replaces the switch whose key the file holds. The other one keeps the record's value,
+// which here is not the default, so falling back to the default would show.
+TEST(ConvertIni, LayeringReplacesOnlyTheStoredSwitch) {
+    TIniFile shrinkOnly;
+    shrinkOnly.LoadFromText("[CONVERT]\nExactShrink=0\n");
+    ConversionSettings s = NonDefaultSettings();
+    LayerSettings(s, shrinkOnly, "/prog/");
+    EXPECT_FALSE(s.AutoOrient);  // kept
+    EXPECT_FALSE(s.ExactShrink);
+
+    TIniFile orientOnly;
+    orientOnly.LoadFromText("[CONVERT]\nAutoOrient=1\n");
+    s = NonDefaultSettings();
+    LayerSettings(s, orientOnly, "/prog/");
+    EXPECT_TRUE(s.AutoOrient);
+    EXPECT_TRUE(s.ExactShrink);  // kept
 }
 
 // Each key is searched from the previous match, so the test passes only if the keys appear in this
@@ -300,6 +338,9 @@
     ASSERT_FALSE(file.empty());
     TIniFile ini(file);
     EXPECT_TRUE(ini.ReadBool("CONVERT", "ShuiYin", false));
+    // The default passed is the opposite of the saved value, so a missing key fails the check.
+    EXPECT_FALSE(ini.ReadBool("CONVERT", "AutoOrient", true));
+    EXPECT_TRUE(ini.ReadBool("CONVERT", "ExactShrink", false));
     EXPECT_FALSE(ini.ValueExists("CONVERT", "Prev"));
     EXPECT_FALSE(ini.SectionExists("LANGUAGE"));
     ConversionSettings loaded;
